The linked list tests barely check where the list's cursors and index cache end up after an append, an insertion, a removal or a whole-list move. The helper that most of them use to read a list walks it with the list's own cursor and leaves that cursor null, so a later check that `Current` is null after `TakeAll` passes whatever `TakeAll` did. Reading a list should leave its cursors alone, and the tests should pin down cursors and cache after these operations. Removal by element and appending during a walk should also be covered. Keep the existing checks.

The helper `Values` reads a list with `GetFirst` and `GetNext`, compares the result with a walk over the `prev` links, and checks `Length`. That is a sound check of the elements, but it has a side effect: `GetFirst` overwrites `Current`, and the loop only stops once `GetNext` has set `Current` to null. Every call to `Values` therefore erases the state of one of the cursors that `CList` carries.

The clearest victim is `TakeAllMovesInOrder`. The test calls `b.GetFirst()` so that `b.Current` stands on an element that is about to move, calls `a.TakeAll(b)`, and later expects `b.Current` to be null. Between the move and that check it evaluates `Values(b)`, which leaves `Current` null by itself. The check looks as if it guards the cursor of the source list, but it cannot fail.

A concrete case shows this. List `b` holds 3 and 4, and `b.Current` stands on the node of 3. Suppose `TakeAll` reset `First`, `Last` and `Length` but forgot `Current`. At present `Values(b)` starts from a null `First`, so `GetFirst` stores null in `Current`, the returned vector is empty, and the check on `b.Current` passes. With a helper that puts the cursor back, `b.Current` would still point to the node of 3, which now belongs to `a`, and the check would fail as it should.

So the helper comes first. I save `Current` and `Current2` on entry, do the same walk as before, and restore `Current` afterwards. I keep `GetFirst` and `GetNext` for the walk instead of following `next` directly, because the helper is also what exercises those two functions in many of the tests. Reading through the links alone would avoid the side effect, but it would quietly lose that coverage.

Before restoring, the helper can state two facts about the walk itself: it ends with `Current` null, and it does not move `Current2`. Both follow from `GetNext`, which only assigns `Current`. They cost one line each.

The helper is also the right place for conditions that must hold on any healthy list. A cursor is either null or stands on an element of the list, and a filled cache names the element that really is at `CachedIndex`. One forward pass over the nodes, counting positions, settles all three. When `CachedIndex` is -1 the cache is empty and `CachedElement` is not consulted, which matches how `At` treats the value. The existing callers gain these checks without any change of their own.

I considered saving and restoring the cursor in the tests that care about it. That would repeat the same two lines in several tests, and the next test written would fall into the same trap. Moving the `b.Current` check above the `Values(b)` call would mend that single check, but nothing else.

With the helper harmless, the individual tests can say what each operation does to the cursors. In `DeleteAtEveryPosition` I put `Current` on the second element and `Current2` on the last one before each `Del`. For `del` equal to 1, `Current` must become null while `Current2` keeps its element; for `del` equal to 4 it is the other way round. For -1 and 0, which both remove the first element, and for 5 and 6, which remove none, both cursors stay where they were. In every case `CachedIndex` must be -1, because `Del` clears the cache before it decides whether there is anything to remove. At present the loop fills the cache but never looks at a cursor.

`DelEl` has a test of its own, because removal through an element pointer is a separate entry point. It first receives a null pointer, which must leave the elements alone although it clears the cache. Then it removes the middle element, found through `At`, followed by the first, an inner one, the last and finally the only one left. The cursors are placed on 0 and 3, so removing 2 must leave both alone, removing 0 must clear only `Current`, and removing 3 must clear `Current2`. After the final removal `First`, `Last` and `Length` describe an empty list.

Appending while a walk is in progress deserves a case too. `Add` links the new node after `Last` and touches neither cursor, so a walk in progress reaches elements that were appended during it. Starting from a single 3 and appending `*p - 1` while `*p` is positive, the walk must see 3, 2, 1, 0 and then stop. `Current2`, placed on the first element before the walk, must still be there at the end. Reading `l[0]` before each append also shows that the append clears a filled cache.

`DeleteWhileWalking` already removes elements through `DeleteAndGetNext`, but it looks only at the outcome. I want one removal examined closely: with 1, 3, 5, 7 in the list, `Current` on 1 and the cache filled, the call must return the address of the value in the new `Current`, that element must be `First`, and the cache must be empty. The test then reads 3, 5, 7 through `Values` and goes on with its existing loop that empties the list. This only works because the helper restores the cursor. With the present helper `Current` would be null at that point, `DeleteAndGetNext` would return null at once, and the list would keep three elements.

In `InsertCurrent` the rule to pin down is that the new element becomes `Current`. After inserting 9 behind 1, `Current` must be the second element, and after inserting 3 behind the last one it must equal `Last`. I fill the cache just before the second of these insertions, so that the check for -1 afterwards means something.

For `TakeAll` the two sides behave differently. The source gives up its elements, so both of its cursors and its cache must be cleared; the test therefore has to set both cursors and fill the cache of `b` before the move. The target keeps its elements, so a cursor on its second element must stay there, while its cache is cleared because the call changes the list. I check the target's `CachedIndex` before `a[4]` fills it again.

The main risk lies in the stricter helper, since it now runs in tests that were written without it in mind. Those tests either leave the cursors null or place them on elements that are still in the list when `Values` is called, and the cache is reset by each operation that changes the list. I therefore expect the stricter conditions to hold wherever the helper is called. The type of the helper and the vector it returns stay the same, so none of the existing expectations has to be rewritten. The comment at the top of the tests should mention the cursors and the cache as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The linked list: walks, indexed access through the cache, insertion and
-// removal at every position.
+// removal at every position, and where these changes leave the cursors and
+// the cache.
 #include "core/clist.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,36 @@
 
 namespace {
 
+// The values in order. Both cursors end where the test left them, so that it
+// can still check them afterwards.
 std::vector<int> Values(CList<int> &l) {
+    CElement<int> *const current = l.Current;
+    CElement<int> *const current2 = l.Current2;
     std::vector<int> v;
     for (int *p = l.GetFirst(); p; p = l.GetNext()) v.push_back(*p);
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(l.Current2, current2);
+    l.Current = current;
     // The backward links agree with the forward ones.
     std::vector<int> back;
     for (CElement<int> *e = l.Last; e; e = e->prev) back.insert(back.begin(), e->data);
     EXPECT_EQ(v, back);
     EXPECT_EQ((int)v.size(), l.Length);
+    // A cursor is null or stands on an element of this list, and a filled
+    // cache names the element at its index.
+    bool currentHeld = !current;
+    bool current2Held = !current2;
+    bool cacheHeld = l.CachedIndex == -1;
+    int at = 0;
+    for (CElement<int> *e = l.First; e; e = e->next) {
+        if (e == current) currentHeld = true;
+        if (e == current2) current2Held = true;
+        if (at == l.CachedIndex) cacheHeld = e == l.CachedElement;
+        at++;
+    }
+    EXPECT_TRUE(currentHeld);
+    EXPECT_TRUE(current2Held);
+    EXPECT_TRUE(cacheHeld) << l.CachedIndex;
     return v;
 }
 
@@ -38,7 +61,15 @@
         CList<int> l;
         for (int i = 0; i < 5; i++) l.Add(i);
         l[3];  // fill the cache
+        CElement<int> *const second = l.First->next;
+        CElement<int> *const last = l.Last;
+        l.Current = second;
+        l.Current2 = last;
         l.Del(del);
+        // A cursor on the removed element is cleared, any other stays put.
+        EXPECT_EQ(l.Current, del == 1 ? nullptr : second) << del;
+        EXPECT_EQ(l.Current2, del == 4 ? nullptr : last) << del;
+        EXPECT_EQ(l.CachedIndex, -1) << del;
         std::vector<int> want{0, 1, 2, 3, 4};
         if (del < 5) want.erase(want.begin() + (del < 0 ? 0 : del));
         EXPECT_EQ(Values(l), want) << del;
@@ -54,6 +85,56 @@
     EXPECT_EQ(one.Length, 0);
 }
 
+// Removal by element: the middle, the front, an inner one, the end and the
+// only one left. A null element clears the cache and nothing else.
+TEST(CList, DeleteByElement) {
+    CList<int> l;
+    for (int i = 0; i < 5; i++) l.Add(i);
+    l.Current = l.First;
+    l.Current2 = l.Last->prev;
+    l[2];
+    l.DelEl(nullptr);
+    EXPECT_EQ(l.CachedIndex, -1);
+    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    l.DelEl(l.At(2));
+    EXPECT_EQ(l.CachedIndex, -1);
+    EXPECT_EQ(Values(l), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(l.Current, l.First);
+    EXPECT_EQ(l.Current2, l.Last->prev);
+    l.DelEl(l.First);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(l.Current2, l.Last->prev);
+    l.DelEl(l.Last->prev);
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 4}));
+    EXPECT_EQ(l.Current2, nullptr);
+    l.DelEl(l.Last);
+    EXPECT_EQ(Values(l), (std::vector<int>{1}));
+    l.DelEl(l.First);
+    EXPECT_EQ(l.First, nullptr);
+    EXPECT_EQ(l.Last, nullptr);
+    EXPECT_EQ(l.Length, 0);
+}
+
+// Appending moves no cursor, so a walk reaches the elements added during it.
+TEST(CList, AppendWhileWalking) {
+    CList<int> l;
+    l.Add(3);
+    l.GetFirst2();
+    std::vector<int> seen;
+    for (int *p = l.GetFirst(); p; p = l.GetNext()) {
+        seen.push_back(*p);
+        l[0];  // fill the cache
+        if (*p > 0) {
+            l.Add(*p - 1);
+            EXPECT_EQ(l.CachedIndex, -1);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Values(l), seen);
+    EXPECT_EQ(l.Current2, l.First);
+}
+
 TEST(CList, DeleteWhileWalking) {
     CList<int> l;
     for (int i = 0; i < 8; i++) l.Add(i);
@@ -61,6 +142,13 @@
     while (p) p = (*p % 2 == 0) ? l.DeleteAndGetNext() : l.GetNext();
     EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 5, 7}));
     l.GetFirst();
+    l[3];  // fill the cache
+    int *following = l.DeleteAndGetNext();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following, &l.Current->data);
+    EXPECT_EQ(l.Current, l.First);
+    EXPECT_EQ(l.CachedIndex, -1);
+    EXPECT_EQ(Values(l), (std::vector<int>{3, 5, 7}));
     while (l.DeleteAndGetNext()) {
     }
     EXPECT_EQ(l.Length, 0);
@@ -74,8 +162,12 @@
     l.Current = nullptr;
     l.InsertCurrent(1);  // null cursor: at the front
     l.InsertCurrent(9);  // after the new current
+    EXPECT_EQ(l.Current, l.First->next);
     l.Current = l.Last;
+    l[2];  // fill the cache
     l.InsertCurrent(3);
+    EXPECT_EQ(l.Current, l.Last);
+    EXPECT_EQ(l.CachedIndex, -1);
     EXPECT_EQ(Values(l), (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(l.Last->data, 3);
 }
@@ -130,13 +222,23 @@
     for (int i = 0; i < 3; i++) a.Add(i);
     for (int i = 3; i < 5; i++) b.Add(i);
     a[1];
+    CElement<int> *const second = a.First->next;
+    a.Current = second;
     b.GetFirst();
+    b.GetFirst2();
+    b[1];
     a.TakeAll(b);
+    EXPECT_EQ(a.CachedIndex, -1);
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(a.Current, second);  // the target keeps its place
     EXPECT_EQ(a[4], 4);
     EXPECT_EQ(Values(b), std::vector<int>{});
     EXPECT_EQ(b.First, nullptr);
+    // The source's cursors and cache stood on elements that have moved.
     EXPECT_EQ(b.Current, nullptr);
+    EXPECT_EQ(b.Current2, nullptr);
+    EXPECT_EQ(b.CachedIndex, -1);
+    EXPECT_EQ(b.CachedElement, nullptr);
     b.Add(7);
     EXPECT_EQ(Values(b), (std::vector<int>{7}));
     a.TakeAll(empty);
